The rich-text box tests mostly exercise the box in its plain form. With formatted content they never select across the line break, replace a selection, read the tail, or set Text directly and check what the box then holds. A failed load is only tried on a box holding plain text. SelText given as bytes, the way received text goes in, is not tested at all.

Extend the suite so that selection, replacement, loading and failed loading are checked for rich content too, and line breaks and replacement for bytes. Keep every existing check.

The box has two forms. Plain text lives in a TextStore that a view shows, and rich text is shown formatted by an editor until the first change through Text or SelText turns the box plain again. SelStart, SelLength, SelText, tail and Text promise the same counting in both forms, with a line break worth two characters. Two forms behind one set of members are easy to let drift apart, so I want the tests to hold them to the same results.

The present checks lean on the plain form. In failedLoadLeavesBoxAlone the box is always filled with "keep\nthis", and the file that breaks off midway is three megabytes of 'x', which is plain too. In loadOverPieces the box always starts out holding the plain text "old". A mistake in how a load leaves or keeps the rich editor would pass both tests.

The second gap is setSelBytes. It sets SelText from bytes, one character per byte, so that received text is not widened to UTF-16 on the way. The header promises the same meaning as setSelText, yet textBreaksBothWays only sends its pieces through Text and SelText as strings. The member that carries the received stream probably matters most in daily use, so I want the same break rules pinned there.

For the break rules I reuse the existing rows instead of writing a second table. A new test takes its data from textBreaksBothWays_data and inserts the later pieces as bytes. The row with the pieces "", "a\r" and "\nb" must give "a\r\nb", because the LF is the second half of the break that the previous piece began. The row that puts "a\r" in through Text and then inserts "\nb" must give "a\r\n\r\nb", because setting Text does not carry a CR over. The alternative, looping over both routes inside the old test body, would leave a failure message that does not say which route failed.

The existing row with all byte values has a single piece, so it goes in through Text and never reaches SelText. I add a row whose first piece is empty and whose second piece is allBytes(). Both break tests pick it up, so all 256 values pass through the string route and the byte route. Bytes 0x0a and 0x0d each become CR LF and the rest stay as they are, which is the result the old row already expects from Text.

For rich content I use one small sample whose Text is "Hello\r\nWorld", 12 characters. The same data is already loaded from a file in loadPlainAndRich, so its Text is settled by an existing check. Selecting 5 characters from position 3 must give "lo\r\nW". If the box counted the break as one character, as an editor's document does inside, the selection would reach one character too far, and that is the error this row catches.

Each row then replaces its selection with "X\nY", once as a string and once as bytes. For the selection above, Text must become "HelX\r\nYorld" with the caret at 7 and nothing selected, and the box must be plain. This checks that the selection survives the change of form. The rich-to-plain replacement already in loadPlainAndRich has an empty selection, so it cannot show whether a selected range is carried over.

The rows also cover the edges: the break alone, the whole text, a length that runs past the end, and a start past the end. A start of 99 clamps to 12, nothing is selected there, and the replacement is appended. I leave out a start between the CR and the LF of rich content. The store states that such a position moves back onto the CR, but for the rich editor that is not spelled out, and a test should not invent the rule.

Changing form through Text deserves its own short test. A box with a selection in plain text is given rich content, then Text is set to "new\nwords". The box must be plain, hold "new\r\nwords", count 10 characters and have its caret at 0. An insertion of "> " then lands at the front, which shows that the store behind the plain form is the one being written. Setting Text to an empty string over rich content is the last case, since an early return for empty text would leave the old formatting on screen.

In loadPlainAndRich I add tail next to the textLength check, because both are cheap reads that must agree with Text. For the rich sample tail(7) is "\r\nWorld", and tail(99) is the whole text because there is no more to give. After the save I also check that the box is still rich, since writing the file is not a change of Text. Loading the saved plain file over the rich content must then make the box plain with the caret at the start.

The loads over pieces now run for both starting contents, plain "old" and the rich sample. This matters most for the empty file, where nothing arrives that would push the rich content out, so the box could easily stay as it was. I compare textLength as well as the store's bytes, because the store alone could be right while the box still answered from the rich editor. One more row puts the rich mark after a single 'a'. The file does not start with the mark, so it must come in as plain text, character for character.

The failed loads get two more columns, one for a box that shows rich content and one for a file that is itself rich. The second is worth having because a rich file probably takes another path after its first bytes are recognised. The midway failure still begins at one megabyte into a file of three, so the mark has been read by the time reading fails. After the exception the box must still be in the form it had, with the same Text, selection and store revision.

The selection length differs between the two contents in that test. From position 2, four characters of "keep\r\nthis" end right after the break, while in "Hello\r\nWorld" it takes five. Using 4 for both would end the rich selection between CR and LF, which is the very position I leave out. I also compare SelText, so a selection with the right numbers over the wrong text is noticed.

Finally, each failed load is followed by a good one: reads work again, the file holds "next\n", and the same box must load it and show "next\r\n" as plain text. Leaving the box as it was should also mean leaving it usable. All of this stays within what the box's own description promises, and none of the existing checks is dropped or loosened, so the tests should pass with the program as it stands.

@@ -50,6 +50,15 @@
     return found;
 }
 
+// Rich content for the cases about a box that shows some, and the Text it has.
+QByteArray richContent() {
+    return QByteArrayLiteral("{\\rtf1\\ansi {\\b Hello}\\par World}");
+}
+
+QString richContentText() {
+    return QStringLiteral("Hello\r\nWorld");
+}
+
 QString wholeText(QAccessibleInterface* a) {
     QAccessibleTextInterface* t = a->textInterface();
     return t ? t->text(0, t->characterCount()) : QStringLiteral("<no text interface>");
@@ -62,7 +71,12 @@
 private slots:
     void textBreaksBothWays_data();
     void textBreaksBothWays();
+    void selBytesBreakLikeSelText_data();
+    void selBytesBreakLikeSelText();
     void selectionInTextCharacters();
+    void selectionInRichContent_data();
+    void selectionInRichContent();
+    void betweenPlainAndRich();
     void loadPlainAndRich();
     void loadOverPieces_data();
     void loadOverPieces();
@@ -85,6 +99,9 @@
     QTest::newRow("cr then cr") << QByteArrayList{"", "a\r", "\r"} << QByteArray("a\r\n\r\n");
     QTest::newRow("set text does not carry")
         << QByteArrayList{"a\r", "\nb"} << QByteArray("a\r\n\r\nb");
+    QTest::newRow("every byte inserted")
+        << QByteArrayList{"", allBytes()}
+        << allBytes().replace("\n\x0b\x0c\r", "\r\n\x0b\x0c\r\n");
     QTest::newRow("every byte") << QByteArrayList{allBytes()}
                                 << allBytes().replace("\n\x0b\x0c\r", "\r\n\x0b\x0c\r\n");
 }
@@ -101,6 +118,26 @@
     QCOMPARE(box.Text().toLatin1(), expected);
     QCOMPARE(box.textLength(), expected.size());
     QCOMPARE(box.tail(3), expected.right(3));
+}
+
+void TstRichTextBox::selBytesBreakLikeSelText_data() {
+    textBreaksBothWays_data();
+}
+
+void TstRichTextBox::selBytesBreakLikeSelText() {
+    // The same pieces, the later ones given as bytes, as received text is.
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, expected);
+    RichTextBox box;
+    box.setText(QString::fromLatin1(pieces[0]));
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        box.setSelStart(box.textLength());
+        box.setSelBytes(pieces[i]);
+    }
+    QCOMPARE(box.store().bytes(), expected);
+    QCOMPARE(box.Text(), QString::fromLatin1(expected));
+    if (pieces.size() > 1) // the caret is after what went in last
+        QCOMPARE(box.SelStart(), expected.size());
 }
 
 void TstRichTextBox::selectionInTextCharacters() {
@@ -126,6 +163,78 @@
     QCOMPARE(box.SelLength(), 0);
 }
 
+void TstRichTextBox::selectionInRichContent_data() {
+    QTest::addColumn<bool>("asBytes"); // how SelText is set: as bytes or as a string
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    for (bool asBytes : {false, true}) {
+        const QByteArray way = asBytes ? ", set as bytes" : ", set as a string";
+        QTest::newRow("within a line" + way) << asBytes << 1 << 3 << QStringLiteral("ell");
+        QTest::newRow("over the break" + way) << asBytes << 3 << 5 << QStringLiteral("lo\r\nW");
+        QTest::newRow("the break alone" + way) << asBytes << 5 << 2 << QStringLiteral("\r\n");
+        QTest::newRow("the whole text" + way) << asBytes << 0 << 12 << richContentText();
+        QTest::newRow("length past the end" + way) << asBytes << 9 << 99 << QStringLiteral("rld");
+        QTest::newRow("start past the end" + way) << asBytes << 99 << 1 << QString();
+    }
+}
+
+void TstRichTextBox::selectionInRichContent() {
+    QFETCH(bool, asBytes);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    const QString before = richContentText();
+    const int from = qMin(start, int(before.size()));
+    RichTextBox box;
+    box.setRichText(richContent());
+    box.setSelStart(start);
+    box.setSelLength(length);
+    QCOMPARE(box.SelStart(), from);
+    QCOMPARE(box.SelLength(), selected.size());
+    QCOMPARE(box.SelText(), selected);
+    QVERIFY(box.isRich()); // selecting changes no text
+
+    // Setting SelText replaces just the selection, and the box is plain from then on.
+    if (asBytes)
+        box.setSelBytes(QByteArray("X\nY"));
+    else
+        box.setSelText(QStringLiteral("X\nY"));
+    const QString after =
+        before.left(from) + QStringLiteral("X\r\nY") + before.mid(from + selected.size());
+    QVERIFY(!box.isRich());
+    QCOMPARE(box.Text(), after);
+    QCOMPARE(box.SelStart(), from + 4);
+    QCOMPARE(box.SelLength(), 0);
+}
+
+void TstRichTextBox::betweenPlainAndRich() {
+    RichTextBox box;
+    box.setText(QStringLiteral("plain\rwords"));
+    box.setSelStart(3);
+    box.setSelLength(2);
+    box.setRichText(richContent());
+    QVERIFY(box.isRich());
+    QCOMPARE(box.Text(), richContentText());
+
+    // Setting Text drops the rich content; the caret is at the start.
+    box.setText(QStringLiteral("new\nwords"));
+    QVERIFY(!box.isRich());
+    QCOMPARE(box.Text(), QStringLiteral("new\r\nwords"));
+    QCOMPARE(box.textLength(), 10);
+    QCOMPARE(box.SelStart(), 0);
+    QCOMPARE(box.SelLength(), 0);
+    box.setSelBytes(QByteArray("> "));
+    QCOMPARE(box.Text(), QStringLiteral("> new\r\nwords"));
+
+    // An empty Text does so too.
+    box.setRichText(richContent());
+    QVERIFY(box.isRich());
+    box.setText(QString());
+    QVERIFY(!box.isRich());
+    QCOMPARE(box.textLength(), 0);
+}
+
 void TstRichTextBox::loadPlainAndRich() {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
@@ -144,6 +253,9 @@
     QVERIFY(box.isRich());
     QCOMPARE(box.Text(), QStringLiteral("Hello\r\nWorld"));
     QCOMPARE(box.textLength(), 12);
+    QCOMPARE(box.tail(5), QByteArray("World"));
+    QCOMPARE(box.tail(7), QByteArray("\r\nWorld"));
+    QCOMPARE(box.tail(99), QByteArray("Hello\r\nWorld"));
     box.setSelStart(7); // after the break: Text counts it as two
     box.setSelLength(99);
     QCOMPARE(box.SelStart(), 7);
@@ -161,6 +273,14 @@
     box.LoadFile(rich);
     box.SaveFile(plain, 1);
     QCOMPARE(readFile(plain), QByteArray("Hello\r\nWorld"));
+    QVERIFY(box.isRich()); // saving changes nothing in the box
+
+    // A plain file takes the place of rich content, the caret back at the start.
+    box.setSelStart(7);
+    box.LoadFile(plain);
+    QVERIFY(!box.isRich());
+    QCOMPARE(box.Text(), QStringLiteral("Hello\r\nWorld"));
+    QCOMPARE(box.SelStart(), 0);
 }
 
 void TstRichTextBox::loadOverPieces_data() {
@@ -172,6 +292,8 @@
     const int mb = 1 << 20;
     QTest::newRow("empty") << 0 << QByteArray() << QByteArray();
     QTest::newRow("part of the rich mark") << 0 << QByteArray("{\\rt") << QByteArray("{\\rt");
+    QTest::newRow("rich mark after the start")
+        << 1 << QByteArray("{\\rtf1 b}") << QByteArray("{\\rtf1 b}");
     for (int at : {mb - 2, mb - 1, mb}) {
         const QByteArray where = QByteArray::number(at - mb);
         QTest::newRow("crlf over pieces " + where)
@@ -188,12 +310,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.txt"));
     QVERIFY(writeFile(path, QByteArray(at, 'a') + rest));
-    RichTextBox box;
-    box.setText(QStringLiteral("old"));
-    box.LoadFile(path);
-    QVERIFY(!box.isRich());
-    QCOMPARE(box.store().bytes(), QByteArray(at, 'a') + stored);
-    QCOMPARE(box.SelStart(), 0);
+    for (bool overRich : {false, true}) { // what the box holds before the load
+        RichTextBox box;
+        if (overRich)
+            box.setRichText(richContent());
+        else
+            box.setText(QStringLiteral("old"));
+        box.LoadFile(path);
+        QVERIFY(!box.isRich());
+        QCOMPARE(box.store().bytes(), QByteArray(at, 'a') + stored);
+        QCOMPARE(box.textLength(), at + stored.size());
+        QCOMPARE(box.SelStart(), 0);
+    }
 }
 
 void TstRichTextBox::saveRoundTrip() {
@@ -213,36 +341,63 @@
     // Where reading the file fails: at once (it is gone), or after the first megabyte (a
     // file of three, whose first piece is in already).
     QTest::addColumn<bool>("midway");
-    QTest::newRow("file gone") << false << false;
-    QTest::newRow("file gone, loaded from it before") << true << false;
-    QTest::newRow("read fails midway") << true << true;
+    QTest::addColumn<bool>("richBox");  // the box shows rich content, or plain text
+    QTest::addColumn<bool>("richFile"); // the file that fails midway is rich, or plain
+    QTest::newRow("file gone") << false << false << false << false;
+    QTest::newRow("file gone, loaded from it before") << true << false << false << false;
+    QTest::newRow("read fails midway") << true << true << false << false;
+    QTest::newRow("rich box, file gone") << false << false << true << false;
+    QTest::newRow("rich box, file gone, loaded from it before")
+        << true << false << true << false;
+    QTest::newRow("rich box, read fails midway") << true << true << true << false;
+    QTest::newRow("read of a rich file fails midway") << true << true << false << true;
+    QTest::newRow("rich box, read of a rich file fails midway")
+        << true << true << true << true;
 }
 
 void TstRichTextBox::failedLoadLeavesBoxAlone() {
     QFETCH(bool, known);
     QFETCH(bool, midway);
+    QFETCH(bool, richBox);
+    QFETCH(bool, richFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gone.txt"));
-    RichTextBox box;
-    QVERIFY(writeFile(path, "keep\nthis"));
+    const QByteArray content = richBox ? richContent() : QByteArray("keep\nthis");
+    const QString text = richBox ? richContentText() : QStringLiteral("keep\r\nthis");
+    const int selected = richBox ? 5 : 4; // from 2 to just after the break
+    RichTextBox box;
+    QVERIFY(writeFile(path, content));
     if (known)
         box.LoadFile(path);
+    else if (richBox)
+        box.setRichText(content);
     else
-        box.setText(QStringLiteral("keep\nthis"));
+        box.setText(QString::fromLatin1(content));
+    QCOMPARE(box.isRich(), richBox);
     box.setSelStart(2);
-    box.setSelLength(4);
+    box.setSelLength(selected);
     const std::uint64_t revision = box.store().revision();
+    const QByteArray mark = richFile ? QByteArray("{\\rtf1 ") : QByteArray();
     if (midway)
-        QVERIFY(writeFile(path, QByteArray(3 << 20, 'x')));
+        QVERIFY(writeFile(path, mark + QByteArray(3 << 20, 'x')));
     else
         QFile::remove(path);
     failReadsFrom = midway ? 1 << 20 : -1;
     const auto readsAgain = qScopeGuard([] { failReadsFrom = -1; });
     QVERIFY_THROWS_EXCEPTION(RuntimeError, box.LoadFile(path));
-    QCOMPARE(box.Text(), QStringLiteral("keep\r\nthis"));
+    QCOMPARE(box.isRich(), richBox);
+    QCOMPARE(box.Text(), text);
     QCOMPARE(box.SelStart(), 2);
-    QCOMPARE(box.SelLength(), 4);
+    QCOMPARE(box.SelLength(), selected);
+    QCOMPARE(box.SelText(), text.mid(2, selected));
     QCOMPARE(box.store().revision(), revision);
+
+    // Once the file can be read, the same box loads it.
+    failReadsFrom = -1;
+    QVERIFY(writeFile(path, "next\n"));
+    box.LoadFile(path);
+    QVERIFY(!box.isRich());
+    QCOMPARE(box.Text(), QStringLiteral("next\r\n"));
 }
 
 void TstRichTextBox::destroyedWhileItsViewHasFocus() {
